In a window, the game runs in slow motion whenever a frame takes longer than 1/60 s to draw, because each pass of the loop advances it by one fixed frame however long that pass took. `--run-seconds` is meant to count game time, yet a windowed run ends by the wall clock, so slow drawing or loading cuts it short.

Game time in a window should keep up with real time, except across stalls of about a quarter second or more, which are still dropped. A timed windowed run should cover the same game time as a headless one. Headless runs of ordinary length must not change.

The windowed loop has two clocks that do not agree. `director->step(kFrameSeconds)` moves the game on by exactly 1/60 s per pass, while the performance counter decides how long the loop sleeps and when a timed run ends. As long as each pass fits into 1/60 s, the two stay together. Once drawing takes longer, real time runs ahead and the loop has no way to give the game the difference.

There is something that looks like catching up. `frameStart` advances by `frameTicks` per pass, and when `now` is already past it the loop skips the sleep. That only helps after a single slow frame, because a few quick passes then absorb the delay. If every frame is slow, skipping the sleep gains nothing: the lateness grows until it exceeds `frequency / 4`, `frameStart` is set to `now`, and the lost time is forgotten. The result is permanent slow motion.

Take a machine that needs 25 ms per frame. It makes 40 passes in a real second, and each pass is worth 1/60 s, so the game advances about 0.67 s per second. Background music on the sound device probably keeps its own pace, so sound and picture would drift apart as well.

The second symptom has the same root. `RunOptions` describes `runSeconds` as game time, and `runHeadless` treats it that way by converting it to a number of frames. `runWindowed` instead compares `now - start` with it. On the 25 ms machine, `--run-seconds 3` stops after about 120 passes, which is 2 s of game time, whereas the headless run makes 180 frames. A screenshot taken at the end therefore shows a different moment of the game.

Loading makes it worse. If the first step takes 800 ms and `--run-seconds 1` is given, only about 200 ms of real time are left, so the window gets roughly 13 or 14 frames instead of 60. Anyone comparing a windowed screenshot with a headless one would be misled by that.

The remedy is to let the loop ask how many frames of game time are due and pass that many to a single `step`. I put this into a small `WindowClock` that numbers frames from its start: frame n is due n/60 s later. `waitForFrames` sleeps until the next untaken frame is due, then returns the number of frames that have become due since the last call. Computing each due time from the start also avoids accumulating the rounding of `frequency / 60`.

The obvious alternative is to call `step(kFrameSeconds)` several times per pass. However, `step` also renders the scene, so on a machine that is slow because of drawing, each extra step costs as much as the frame that caused the lateness, and the loop falls further behind. Passing the raw elapsed time would work too, but it gives a slightly different `dt` on every frame. Whole multiples of `kFrameSeconds` keep a fast machine at the same 1/60 s steps it gets today.

With the 25 ms machine, the clock's first answer comes at 25 ms, when one further frame is due. At 50 ms it returns two, at 75 ms one, at 100 ms two, and so on. Forty passes now carry 60 frames of game time per second. The picture still updates 40 times a second, which is all the machine can do, but movement has the right speed.

Long stalls must keep their present treatment. After a break in a debugger nobody wants the game to jump ahead by a minute. The present limit is a quarter of a second, so I keep it as `kMaxFramesPerStep`, which is 15 frames. If more than 15 are due, the clock restarts at `now` and hands out one frame. A machine that needs much more than a quarter second for every frame therefore still runs slowly, and I think that is better than ever larger jumps.

The sleep needs some care. `SDL_Delay` takes whole milliseconds and the conversion truncates, so the loop can wake just under a millisecond early, when the count says that no new frame is due. The clock then returns one frame anyway. This is no worse than the present loop, which also starts the next step after a truncated delay, and the error does not build up because the following due time is still measured from the start.

The run length becomes a frame count that both loops share through `framesInRun`. In the windowed loop `framesLeft` shrinks by the frames handed to each step, and the last step is clipped to what remains. In the 3 s example, 179 frames have been taken when the final answer of two arrives, so that step carries one and the run ends at 180 frames. `--run-seconds 0` still draws a single frame, and a negative value still runs until the window closes or the game ends.

Sharing the conversion raises one question about very large values. `std::lround` has no defined result when the value does not fit into a `long`, and a windowed run with an enormous length, which today simply keeps going, could then stop after one frame. So `framesInRun` rounds as a `double` and caps the count at the largest `long`. For lengths that fit, rounding gives the same number as before, so headless runs keep their frame count and their fixed step.

Two consequences are worth knowing. A timed windowed run can now last longer in real time than the requested seconds, because dropped stalls no longer count: the 800 ms loading example takes about 1.8 s. Game code can also receive a `dt` of up to 15 frames, or 0.25 s, in a window. The director's interface promises to advance by exactly `dt`, so that should be fine, but it is still worth checking how callbacks scheduled at short intervals behave when one step spans several of them.

A test would run in a window with a scene whose update sleeps for 25 ms, and compare `getTotalTime()` after `--run-seconds 3` with the headless value, allowing for float rounding. A second case would stall the first frame for 800 ms and expect 60 frames of game time from a one-second run, with no single `dt` above 0.25 s. A third would check that a zero length gives exactly one step in both modes.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engine/audio/AudioEngine.h"
@@ -28,11 +30,22 @@
 
 namespace {
 
-constexpr float kFrameSeconds = 1.0f / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+// The most game time one step in a window makes up for: a quarter second.
+constexpr long kMaxFramesPerStep = kFramesPerSecond / 4;
 
 const char* const kUsage =
     "usage: tavrin [--headless] [--size WxH] [--run-seconds S] [--screenshot FILE]\n"
     "              [--user-dir DIR] [--resources DIR] [--demo] [--no-java-host]\n";
+
+// The frames in a run of `seconds` of game time; every run has at least one.
+long framesInRun(double seconds) {
+    constexpr long kMost = std::numeric_limits<long>::max();
+    const double frames = std::round(seconds / kFrameSeconds);
+    if (!(frames >= 1)) return 1;
+    return frames >= static_cast<double>(kMost) ? kMost : static_cast<long>(frames);
+}
 
 // The demo lays out in 640 units across, as tall as the frame's aspect.
 void setDemoDesignSize(GLView* view) {
@@ -62,29 +75,64 @@
 
 void runHeadless(const RunOptions& options) {
     Director* director = Director::getInstance();
-    const double seconds = options.runSeconds < 0 ? 0 : options.runSeconds;
-    long frames = std::lround(seconds / kFrameSeconds);
-    if (frames < 1) frames = 1;
+    const long frames = framesInRun(options.runSeconds);
     for (long i = 0; i < frames && !director->isEndRequested(); ++i) director->step(kFrameSeconds);
 }
 
+// Real time in a window, counted in frames: frame n is due n / 60 seconds
+// after the clock starts. Frame 0 is due at once, so the caller steps it
+// before the first wait.
+class WindowClock {
+public:
+    WindowClock() : frequency_(SDL_GetPerformanceFrequency()), start_(SDL_GetPerformanceCounter()) {}
+
+    // Sleeps until the next frame is due, then returns how many frames of
+    // game time the next step covers: more than one when the last step took
+    // so long that several are due.
+    long waitForFrames() {
+        const uint64_t nextDue = start_ + taken_ * frequency_ / kFramesPerSecond;
+        uint64_t now = SDL_GetPerformanceCounter();
+        if (now < nextDue) {
+            SDL_Delay(static_cast<uint32_t>((nextDue - now) * 1000 / frequency_));
+            now = SDL_GetPerformanceCounter();
+        }
+        const uint64_t due = (now - start_) * kFramesPerSecond / frequency_ + 1;
+        // The delay is cut to whole milliseconds and can end a little early;
+        // the next frame is taken all the same.
+        long frames = due > taken_ ? static_cast<long>(due - taken_) : 1;
+        if (frames > kMaxFramesPerStep) {
+            // Far behind (a debugger, a long load): drop the missed time.
+            start_ = now;
+            taken_ = 0;
+            frames = 1;
+        }
+        taken_ += frames;
+        return frames;
+    }
+
+private:
+    const uint64_t frequency_;
+    uint64_t start_;
+    // Frames handed out since start_, frame 0 included.
+    uint64_t taken_ = 1;
+};
+
 void runWindowed(const RunOptions& options, GLView* view) {
     Director* director = Director::getInstance();
-    const uint64_t frequency = SDL_GetPerformanceFrequency();
-    const uint64_t start = SDL_GetPerformanceCounter();
-    uint64_t frameStart = start;
-    const uint64_t frameTicks = frequency / 60;
+    // The run is measured in game time, as it is without a window.
+    const bool timed = options.runSeconds >= 0;
+    long framesLeft = timed ? framesInRun(options.runSeconds) : 0;
+    WindowClock windowClock;
+    long frames = 1;
     while (view->pollEvents() && !director->isEndRequested()) {
-        director->step(kFrameSeconds);
-        const uint64_t now = SDL_GetPerformanceCounter();
-        if (options.runSeconds >= 0 && static_cast<double>(now - start) / frequency >= options.runSeconds) break;
-        frameStart += frameTicks;
-        if (now < frameStart) {
-            SDL_Delay(static_cast<uint32_t>((frameStart - now) * 1000 / frequency));
-        } else if (now - frameStart > frequency / 4) {
-            // Far behind (a debugger, a slow machine): do not race to catch up.
-            frameStart = now;
-        }
+        if (timed && frames > framesLeft) frames = framesLeft;
+        // One longer step, not several: every step draws the scene.
+        director->step(frames * kFrameSeconds);
+        if (timed) {
+            framesLeft -= frames;
+            if (framesLeft == 0) break;
+        }
+        frames = windowClock.waitForFrames();
     }
 }
 
